When proving or setting the role password fails, the ORA-01979 message often misleads or says too little. An unreadable salt is reported as an unreadable challenge, a refused verifier or short challenge does not say what size arrived, and a failure inside the crypto library hides the library's own reason. An administrator therefore cannot tell a damaged verifier from a bad challenge or a misconfigured library. The message should name the value at fault and give the counts, the position or the library's reason. It must not reveal secret material. The error code and the accepted inputs stay the same.

All the failures I am concerned with here raise `DatabaseError` with code 1979 and a fixed Portuguese sentence. The code is right, but the sentences are weaker than what the program knows when it throws. The decoder knows which character is wrong, the strength check knows the rounds and the salt size, and OpenSSL usually knows why it refused a call. None of that reaches the person reading the message.

The worst case is `FromHex`. `RoleProof` calls it twice, first with `saltHex` and later with `challengeHex`, but its two throws both say that the challenge came unreadable from the server. The salt is decoded first, so a damaged verifier is blamed on the challenge. These are different faults: the salt belongs to the stored verifier, which has to be set again, while the challenge is made for one login. The message sends the administrator to the wrong one.

Take a salt of 32 characters that starts with "3g" and is otherwise valid hex. In the first pass of the loop `hi` is 3 and `lo` is -1, so today the text ends in "o desafio do papel DRAVO_USER veio ilegível do servidor", although no challenge has been decoded yet. With the new code the subject of the sentence is "o sal do verificador", and the detail at the end is "(caractere inválido na posição 2 de 32)". If the same two characters open a 32-character challenge, the subject remains "o desafio" and the detail is the same.

The strength check has a milder form of the problem. With 99999 rounds and a 16-byte salt, `Derive` refuses because `rounds < 100000` is true, and the sentence says that there are fewer than 100000 rounds or that the salt is short. The reader has to work out which of the two applies. I keep that sentence whole and append "(rodadas: 99999, bytes de sal: 16)", which settles the question. An empty salt string decodes to an empty vector and is still refused at this check, now with "bytes de sal: 0". Neither threshold moves.

The short challenge gets the same treatment. A challenge that decodes to 8 bytes currently gives only the word "curto". It will also give "bytes: 8, mínimo: 16". I write these details as a label followed by a number, so that no singular or plural form has to be chosen for a count of one.

The third group is the failed library calls: `HMAC`, `PKCS5_PBKDF2_HMAC` and `RAND_bytes`. Each one throws a sentence saying that the operation was not possible, and the OpenSSL error queue is never read. A digest that the library's configuration does not allow would probably look the same as any other failure. `ERR_get_error` returns the earliest queued error, which is normally closest to the cause, and `ERR_error_string_n` turns it into a bounded line of text. Both are declared in `openssl/err.h`, which belongs to the library already in use.

Reading that queue needs some care, because it belongs to the thread and not to these functions. An error left behind by other OpenSSL code on the same thread would be older than ours, so `ERR_get_error` would return it first and the message would give a false reason. For that reason `RoleVerifier` and `RoleProof` empty the queue before their first call to the library. `FailCrypto` empties it again after reading, because one failed call may queue several entries and the rest should not linger.

Emptying the queue is the one side effect outside the messages: an unread OpenSSL error from earlier code on the thread is lost once either public function starts. I think that is acceptable, since code that cares about its own errors normally reads them straight after its own call. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but they would have to be paired on every successful and throwing path, and the older entries would still have to be told apart from ours when reading.

A library failure may also come without any queued error. In `Hmac`, the condition also covers an output whose length differs from `out.size()`, and then there may be nothing to read. In that case `reason` stays empty and `Fail` leaves out the parentheses, so the message is exactly the sentence used today. I prefer this to a filler such as "unknown reason".

I put the common parts into two small functions. `Fail` adds the "ORA-01979: " prefix, the optional detail and the code 1979, and `FailCrypto` fetches the library's reason and passes it on. The alternative is to build the longer strings at each throw, but that repeats the prefix and the number once more in every place and makes it easy for one of them to drift. Both functions are marked `[[noreturn]]`, so the compiler knows that control does not continue after them.

For `FromHex` I pass the subject of the sentence as a parameter. I could instead catch the exception in `RoleProof` and rethrow it with another text, but the call already knows what it is decoding, so an argument is simpler. The order of work does not change either: the salt is decoded first, then the key is derived, then the challenge is decoded. If both strings are damaged, the salt is still the one reported, only now under its own name.

The database error header promises that a message never carries a password, and the longer texts must respect that. The details hold only counts, a position and OpenSSL's rendering of an error code. I deliberately do not echo the invalid character or any part of the salt or challenge, because the position is enough to find the damage. The position counts `char` elements from 1, so a multi-byte character is located at its first byte.

Callers need no change. The session passes the rounds and the salt straight from the columns of the challenge query, and both public signatures stay as they are. For valid input the results are computed by the same calls on the same bytes, so existing verifiers still work. Apart from the unreadable salt, each old sentence survives as the beginning of the new one, so code that looks for one of those sentences still finds it. I still have to check whether anything compares a complete message.

A test should pin down the distinctions, and it needs no server. One case passes a salt with an invalid second character and expects code 1979, "sal do verificador" and "posição 2 de 32". Another passes a valid salt with 100000 rounds and an odd-length challenge, and expects "o desafio" with the character count. Two more cover 99999 rounds and an 8-byte challenge, checking the numbers. The library's reason is hard to provoke portably, so I would leave that branch to review and not make a test depend on OpenSSL's wording.

@@ -2,6 +2,7 @@
 #include "platform/db/role_proof.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,6 +19,27 @@
 
 using Key = std::array<unsigned char, 32>;
 
+// Every failure here is ORA-01979: a sentence, then the detail in parentheses when there is one.
+// A detail holds counts, a position or the library's reason, never a piece of the values themselves.
+[[noreturn]] void Fail(const std::string& text, const std::string& detail) {
+    std::string message = "ORA-01979: " + text;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw DatabaseError(message, 1979);
+}
+
+// A failed call of the crypto library: the detail is the first error it queued, the one nearest to
+// the cause, or none if it queued nothing. The rest of the thread's queue is dropped.
+[[noreturn]] void FailCrypto(const std::string& text) {
+    std::string reason;
+    if (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        reason = line;
+    }
+    ERR_clear_error();
+    Fail(text, reason);
+}
+
 // Each byte becomes two lowercase hex digits, high nibble first: 0x3f gives "3f", so n bytes
 // always give 2n characters.
 std::string Hex(const unsigned char* p, size_t n) {
@@ -32,8 +54,9 @@
 }
 
 // Digits of either case are accepted. An odd length or any non-hex character raises DatabaseError
-// 1979 rather than returning partial bytes, and an empty string gives an empty vector.
-std::vector<unsigned char> FromHex(const std::string& hex) {
+// 1979 rather than returning partial bytes, and an empty string gives an empty vector. `what` is
+// the subject of the error's sentence ("o desafio"), so that the message blames the right value.
+std::vector<unsigned char> FromHex(const std::string& hex, const std::string& what) {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,10 +64,16 @@
         return -1;
     };
     std::vector<unsigned char> out;
-    if (hex.size() % 2) throw DatabaseError("ORA-01979: o desafio do papel DRAVO_USER veio ilegível do servidor", 1979);
+    const std::string unreadable = what + " do papel DRAVO_USER veio ilegível do servidor";
+    const std::string total = std::to_string(hex.size());
+    if (hex.size() % 2) Fail(unreadable, "número ímpar de caracteres: " + total);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw DatabaseError("ORA-01979: o desafio do papel DRAVO_USER veio ilegível do servidor", 1979);
+        if (hi < 0 || lo < 0) {
+            // Counted from 1; the first bad character of the pair is the one told.
+            const size_t position = hi < 0 ? i + 1 : i + 2;
+            Fail(unreadable, "caractere inválido na posição " + std::to_string(position) + " de " + total);
+        }
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return out;
@@ -56,7 +85,7 @@
     Key out{};
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(), key, static_cast<int>(keyLen), msg, msgLen, out.data(), &len) || len != out.size())
-        throw DatabaseError("ORA-01979: não foi possível calcular a prova da senha do papel DRAVO_USER", 1979);
+        FailCrypto("não foi possível calcular a prova da senha do papel DRAVO_USER");
     return out;
 }
 
@@ -75,13 +104,13 @@
     // Too few rounds or a salt under 16 bytes is refused before any hashing. This applies both to
     // a new verifier and to a proof against a verifier the server sent.
     if (rounds < 100000 || salt.size() < 16)
-        throw DatabaseError("ORA-01979: o verificador do papel DRAVO_USER no servidor é fraco demais (menos de 100000 rodadas "
-                            "ou sal curto): defina-o de novo com erpdb-seed",
-                            1979);
+        Fail("o verificador do papel DRAVO_USER no servidor é fraco demais (menos de 100000 rodadas "
+             "ou sal curto): defina-o de novo com erpdb-seed",
+             "rodadas: " + std::to_string(rounds) + ", bytes de sal: " + std::to_string(salt.size()));
     Key salted{};
     if (!PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()), rounds,
                            EVP_sha256(), static_cast<int>(salted.size()), salted.data()))
-        throw DatabaseError("ORA-01979: não foi possível derivar a chave da senha do papel DRAVO_USER", 1979);
+        FailCrypto("não foi possível derivar a chave da senha do papel DRAVO_USER");
     // The client key is HMAC(salted password, "Client Key"). The salted password is wiped right
     // after, and the stored key is the SHA-256 of the client key.
     constexpr std::string_view label = "Client Key";
@@ -95,9 +124,11 @@
 // A fresh 16-byte salt per verifier, so the same password gives a different verifier each time.
 // The result is the rounds in decimal, then 32 hex characters of salt and 64 of stored key.
 std::string RoleVerifier(const std::string& password, int rounds) {
+    // An older error in the thread's queue would pass for the reason of a failure here.
+    ERR_clear_error();
     std::vector<unsigned char> salt(16);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw DatabaseError("ORA-01979: o sistema não deu bytes aleatórios para o sal do verificador", 1979);
+        FailCrypto("o sistema não deu bytes aleatórios para o sal do verificador");
     Keys k;
     Derive(password, salt, rounds, k);
     return "pbkdf2-sha256$" + std::to_string(rounds) + "$" + Hex(salt.data(), salt.size()) + "$" + Hex(k.stored.data(), k.stored.size());
@@ -106,11 +137,15 @@
 std::string RoleProof(const std::string& password, int rounds, const std::string& saltHex, const std::string& challengeHex,
                       const std::string& login) {
     Keys k;
-    Derive(password, FromHex(saltHex), rounds, k);
-    std::vector<unsigned char> message = FromHex(challengeHex);
+    // As in RoleVerifier: only errors queued from here on may explain a failure.
+    ERR_clear_error();
+    Derive(password, FromHex(saltHex, "o sal do verificador"), rounds, k);
+    std::vector<unsigned char> message = FromHex(challengeHex, "o desafio");
     // The challenge must decode to at least 16 bytes. The login's raw bytes follow it in the HMAC
     // message, tying the proof to that login.
-    if (message.size() < 16) throw DatabaseError("ORA-01979: o desafio do papel DRAVO_USER veio curto do servidor", 1979);
+    if (message.size() < 16)
+        Fail("o desafio do papel DRAVO_USER veio curto do servidor",
+             "bytes: " + std::to_string(message.size()) + ", mínimo: 16");
     message.insert(message.end(), login.begin(), login.end());
     Key proof = Hmac(k.stored.data(), k.stored.size(), message.data(), message.size());
     // XORing the proof again with the same HMAC yields the client key, whose SHA-256 is the stored
